Simplify how the image writer tests read back the one image they wrote. Today each such test declares a mode variable, has to start it at -1 for a missing image to show, and passes its address along with the decoded job. Two tests then search the job again for the block height, and the pass-through JPEG test does so without checking that an image is there, so a missing image would index an empty list. Compression, block height and data should come back together, with a missing image reported as ordinary test failures. Every existing check must stay.

ImageData answers the bytes of the only image and hands the compression back through an int pointer. When there is no ReadImage it records a failure, returns an empty vector and leaves the pointer's target alone. Its own comment says why callers start their variable at -1: without that, a missing image could be taken for mode 0, which is uncompressed data. The safety of the helper therefore rests on a line that each caller has to repeat.

That line does appear in each of the tests that use the helper: delta-row, grey noise, JPEG, PNG, pass-through JPEG, the choice of the smallest candidate, and the part of a surface. All of them declare mode, set it to -1, call ImageData with its address and then compare both results. A new test that forgets the initial value would compile, and it would compare an indeterminate int if no image arrived. The convention belongs in the helper.

There is a second repetition beside it. The JPEG and pass-through tests also want the block height, which ImageData does not give them. They call job.All(kReadImage) a second time, take element 0 and look up kBlockHeight. In the JPEG test the preceding ASSERT_EQ on the mode stops the test when the image is missing, so the index is safe there. The pass-through test checks the data and the mode only with EXPECT_EQ before it, so neither check stops it from indexing an empty vector.

Take the pass-through test with a stream that holds no ReadImage. At present ImageData reports 0 operators against the expected 1 and returns an empty vector, the comparison with file fails, and mode is still -1 and fails against 2. Then job.All(kReadImage)[0] reads the first element of an empty vector, which is undefined behaviour and most likely a crash. A crash there can take the remaining tests of the same process with it and hide the useful messages.

With the result held in one value, the same stream gives an empty data member, a mode of -1 and a blockHeight of -1. The test then reports plain mismatches against file, 2 and 9, in addition to the operator count, and it ends normally. With a correct stream the values are the file bytes, 2 and 9, which are exactly what the present lines compare. So the passing case is unchanged and only the failing case behaves better.

I put the three values into a small struct inside the fixture, next to ImageData, with the -1 defaults written on the members. The comment about the missing image moves to those defaults, because that is now where the rule is enforced. ImageData keeps its name and still takes the decoded job, so any prose that mentions it stays right. Only its second parameter goes away, and the struct becomes its return type.

A smaller step would be to keep the pointer and let ImageData store -1 through it first. That closes the hole with the initial value, but each caller still needs a separate variable, and the block height would need either a second pointer or the repeated search. A std::pair or std::tuple would drop the pointers, but first and second say little in an assertion message, whereas sent.mode and sent.blockHeight read well. An optional would force every caller to unwrap it before it could compare anything, although the helper already reports the missing image itself.

ImageData now looks up kBlockHeight for every caller and not only for the two that compare it, so I have to be sure that the attribute is always present. XLReadImage takes a start line, a block height and a compression as its parameters, so each ReadImage that the writer produces through it should carry all three. The existing lookup of kCompressMode already dereferences the result of Find in the same way. I follow that style and add no separate null check.

The helper's treatment of several ReadImage operators does not change. It still expects exactly one, records a failure if the count differs, and goes on with the first one if there is any. I only state this in the comment, since the old wording explained the empty case alone. The type of blockHeight is std::int64_t, which is what Value::Int returns, so the comparisons with 64 and 9 have the same operand types as before.

Some callers still need the job for other operators: the delta-row test reads the BeginImage attributes, and the grey test reads the colour spaces. These keep their job variable. The JPEG, PNG and pass-through tests use the job only to reach the image, so they can pass Decode() straight to ImageData, as the last two tests already do. That is safe because the struct owns a copy of the bytes and keeps no pointer into the temporary job.

The name of the local value needs a little care, because the PNG test already has a png_image called image. I use sent in all the tests, so that the same word means the same thing everywhere. In the JPEG and PNG tests it stays non-const, as data is today, so the arguments that go to the two decoding libraries keep their types.

No new test is needed, because the existing ones exercise the helper with delta-row, JPEG and PNG data. What they pin down has to survive word for word: the fatal checks on the mode stay ASSERT_EQ, the grey test compares the rows only when they went out raw, and the smallest-candidate test still checks both the mode and the length. For example, the JPEG test must still see mode kJpeg and a block height of 64 before it decompresses. The assertions differ only in where their actual values come from.

@@ -64,15 +64,23 @@
     return writer_.WriteImage(&devobj_, source, mask, &clip_, nullptr, nullptr, &src_, &dst_,
                               nullptr, rop4, kind, imageMode, photoClass, jpegEnable);
   }
-  // The data of the only image, with its compression.
-  Bytes ImageData(const pclxl::Job& job, int* mode) {
-    // Exactly one ReadImage is expected. With none, mode is left untouched, which is why callers
-    // start it at -1: a missing image then cannot pass for mode 0, uncompressed.
+  // What one ReadImage sent. Both numbers stay at -1 when there is none, so a missing image cannot
+  // pass for mode 0, uncompressed.
+  struct SentImage {
+    int mode = -1;
+    std::int64_t blockHeight = -1;
+    Bytes data;
+  };
+  // The only image of the job. Exactly one ReadImage is expected; with more, the first is answered.
+  SentImage ImageData(const pclxl::Job& job) {
+    SentImage sent;
     auto reads = job.All(kReadImage);
     EXPECT_EQ(reads.size(), 1u);
-    if (reads.empty()) return {};
-    *mode = int(reads[0]->Find(kCompressMode)->value.Int());
-    return reads[0]->AllData();
+    if (reads.empty()) return sent;
+    sent.mode = int(reads[0]->Find(kCompressMode)->value.Int());
+    sent.blockHeight = reads[0]->Find(kBlockHeight)->value.Int();
+    sent.data = reads[0]->AllData();
+    return sent;
   }
 
   CTonalisPCL6 writer_;
@@ -302,15 +310,14 @@
   s.Row(6)[0] = 7;
   ASSERT_TRUE(writer_.DeltaRowSupported());
   ASSERT_EQ(Write(s.so), kImageWritten);
-  int mode = -1;
   const auto job = Decode();
-  const Bytes data = ImageData(job, &mode);
-  ASSERT_EQ(mode, int(XLCompressMode::kDeltaRow));
+  const auto sent = ImageData(job);
+  ASSERT_EQ(sent.mode, int(XLCompressMode::kDeltaRow));
   const auto begin = job.All(kBeginImage)[0];
   EXPECT_EQ(begin->Find(kSourceWidth)->value.Int(), 33);
   EXPECT_EQ(begin->Find(kSourceHeight)->value.Int(), 7);
   // Decoded with 99 bytes per row, not 100: delta-row data carries no padding, unlike raw rows.
-  const auto rows = deltarow::Decode(data, 33 * 3, 7);
+  const auto rows = deltarow::Decode(sent.data, 33 * 3, 7);
   ASSERT_TRUE(rows.ok) << rows.error;
   Bytes all;
   for (const auto& r : rows.rows) all.insert(all.end(), r.begin(), r.end());
@@ -322,23 +329,22 @@
   s.Noise();
   // JPEG is allowed by the kind, but the enable value stays at its default of 0.
   ASSERT_EQ(Write(s.so, 0xCCCC, ImageCompressionKind::kRasterMayBeJpeg), kImageWritten);
-  int mode = -1;
   const auto job = Decode();
-  const Bytes data = ImageData(job, &mode);
-  EXPECT_NE(mode, int(XLCompressMode::kJpeg));
+  const auto sent = ImageData(job);
+  EXPECT_NE(sent.mode, int(XLCompressMode::kJpeg));
   auto spaces = job.All(0x6A);
   ASSERT_FALSE(spaces.empty());
   // Colour space 1 is grey; the raw 24-bit image above has 2.
   EXPECT_EQ(spaces.back()->Find(kColorSpace)->value.Int(), 1);
   // The writer may pick another encoding for so few rows, so the bytes are compared only if they
   // went out raw: 5 pixels, then 3 zeros up to a multiple of four.
-  if (mode == int(XLCompressMode::kNoCompression)) {
+  if (sent.mode == int(XLCompressMode::kNoCompression)) {
     Bytes rows;
     for (LONG y = 0; y < 3; ++y) {
       rows.insert(rows.end(), s.Row(y), s.Row(y) + 5);
       rows.insert(rows.end(), 3, 0);
     }
-    EXPECT_EQ(data, rows);
+    EXPECT_EQ(sent.data, rows);
   }
 }
 
@@ -348,17 +354,17 @@
   ASSERT_EQ(Write(s.so, 0xCCCC, ImageCompressionKind::kRasterMayBeJpeg, nullptr, FALSE,
                   kPhotoClassOther, 1),
             kImageWritten);
-  int mode = -1;
-  const auto job = Decode();
-  Bytes data = ImageData(job, &mode);
-  ASSERT_EQ(mode, int(XLCompressMode::kJpeg));
+  auto sent = ImageData(Decode());
+  ASSERT_EQ(sent.mode, int(XLCompressMode::kJpeg));
   // The block covers all 64 rows, so the JPEG is sent whole in one ReadImage.
-  EXPECT_EQ(job.All(kReadImage)[0]->Find(kBlockHeight)->value.Int(), 64);
+  EXPECT_EQ(sent.blockHeight, 64);
   tjhandle tj = tjInitDecompress();
   Bytes rgb(96 * 64 * 3);
   // Decoded as RGB because the writer takes the surface's bytes in that order; the result can then
   // be compared with the pixels without a swap. Pitch 0 means packed rows.
-  ASSERT_EQ(tjDecompress2(tj, data.data(), data.size(), rgb.data(), 96, 0, 64, TJPF_RGB, 0), 0);
+  ASSERT_EQ(tjDecompress2(tj, sent.data.data(), sent.data.size(), rgb.data(), 96, 0, 64, TJPF_RGB,
+                          0),
+            0);
   tjDestroy(tj);
   const Bytes want = s.Pixels();
   double se = 0;
@@ -385,13 +391,11 @@
   for (LONG y = 0; y < 5; ++y)
     for (LONG x = 0; x < 6 * 4; ++x) s.Row(y)[x] = BYTE(x * 7 + y * 13);
   ASSERT_EQ(Write(s.so, 0xCCCC, ImageCompressionKind::kPngWithAlpha), kImageWritten);
-  int mode = -1;
-  const auto job = Decode();
-  Bytes data = ImageData(job, &mode);
-  ASSERT_EQ(mode, 7);
+  auto sent = ImageData(Decode());
+  ASSERT_EQ(sent.mode, 7);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, sent.data.data(), sent.data.size()));
   EXPECT_EQ(image.width, 6u);
   EXPECT_EQ(image.height, 5u);
   // The format has to be set between the two read calls, as it decides the layout of the output.
@@ -414,12 +418,11 @@
   // from.
   jpeg.cjBits = ULONG(file.size());
   ASSERT_EQ(Write(&jpeg, 0xCCCC, ImageCompressionKind::kPassThroughJpeg), kImageWritten);
-  int mode = -1;
-  const auto job = Decode();
-  EXPECT_EQ(ImageData(job, &mode), file);
-  EXPECT_EQ(mode, 2);
+  const auto sent = ImageData(Decode());
+  EXPECT_EQ(sent.data, file);
+  EXPECT_EQ(sent.mode, 2);
   // The height is taken from the surface header, since these bytes hold no frame to read it from.
-  EXPECT_EQ(job.All(kReadImage)[0]->Find(kBlockHeight)->value.Int(), 9);
+  EXPECT_EQ(sent.blockHeight, 9);
 }
 
 TEST_F(TonalisPCL6Test, MaskedImageInThreePasses) {
@@ -590,12 +593,11 @@
     ASSERT_EQ(Write(s.so, 0xCCCC, ImageCompressionKind::kRasterMayBeJpeg, nullptr, FALSE,
                     kPhotoClassOther, 1),
               kImageWritten);
-    int mode = -1;
-    const Bytes data = ImageData(Decode(), &mode);
-    EXPECT_EQ(mode, int(expected));
+    const auto sent = ImageData(Decode());
+    EXPECT_EQ(sent.mode, int(expected));
     // The length is checked as well as the mode, so a candidate cut short by an early stop would
     // be noticed.
-    EXPECT_EQ(data.size(), length);
+    EXPECT_EQ(sent.data.size(), length);
   }
 }
 
@@ -611,11 +613,10 @@
                                nullptr, 0xCCCC, ImageCompressionKind::kRasterNoJpeg, FALSE,
                                kPhotoClassOther, 0),
             kImageWritten);
-  int mode = -1;
-  const Bytes data = ImageData(Decode(), &mode);
-  ASSERT_EQ(mode, int(XLCompressMode::kDeltaRow));
+  const auto sent = ImageData(Decode());
+  ASSERT_EQ(sent.mode, int(XLCompressMode::kDeltaRow));
   // The rows are 33 bytes wide, the width of the part, and not the 40 of the surface.
-  const auto rows = deltarow::Decode(data, 33, 24);
+  const auto rows = deltarow::Decode(sent.data, 33, 24);
   ASSERT_TRUE(rows.ok) << rows.error;
   // Row y of the image is row 5 + y of the surface, bytes 4 to 36. The bright diagonal sits at a
   // different x in each row, so a row or column offset that is wrong by one fails the comparison.
